The transfer window keeps every row until the window is closed, so finished, failed and cancelled transfers pile up among the running ones. Please let the user take finished rows off the list, either the selected ones or all of them at once, from the row menu, and the selected ones with the Delete key too. Running transfers and the saved files must stay untouched, and the details below the list must never describe a removed row. Cancel should act on every selected row, not just the first, and a newly added transfer should be the only row selected.

Today the comment above `g_entries` states the rule outright: entries are only appended, and all are cleared together. The row menu has one command, Cancel, which is greyed as soon as the row is done. Someone who saves many files therefore collects rows that can no longer do anything, and closing the window to get rid of them also ends the transfers still running.

The rule that row i of the list view is entry i is worth keeping, because the update loop and the cell writes both index by it. I therefore remove a row and its entry together, in one function, `RemoveFinished`. Hiding rows or storing an entry pointer in each list item would make every lookup more complicated for no gain. Walking the given rows from the last to the first means that a deletion never shifts a row still waiting for its turn.

Only finished entries may go. An unfinished one still has a fetch reporting to a handler, and removing it silently would turn a tidying command into a cancel. `RemoveFinished` checks `done` for each row when it acts, so a mixed selection loses its finished rows and keeps the others. No file is touched, since the function only deals with list items and entries.

Take three rows: A running, B done and C running, with B selected. Under the present lines the Delete key does nothing, because the notification handler knows only `NM_RCLICK` and `LVN_ITEMCHANGED`, and the menu offers nothing but a greyed Cancel. With the new lines Delete passes row 1 to `RemoveFinished`. The list becomes A and C, `next` is 1, and C, now at row 1, is selected with its details shown.

If A and C are done, B is running and A is selected, "Clear Finished" removes row 2 and then row 0. The smallest removed index is 0, so B at row 0 gets the selection. If a selected row survives, the selection stays where it is, and if nothing was selected before, nothing becomes selected. When no row is selected at the end, the details are emptied.

The details need care because `g_lastShown` is compared by address. Once an entry is freed, a later allocation can land at the same address, and the new entry would then pass for the one already on display. So `RemoveFinished` sets the pointer to null after a removal. The entry also owns its icon, and the static control would go on holding a handle that no longer exists, so either the next row's details or the application icon replaces it straight away.

Deleting a selected item can make the list view send `LVN_ITEMCHANGED`, and the panel answers that by calling `UpdateTransferRows`. In the middle of a removal, the rows and the entries differ by one, so such a call could write one transfer's text into another's row. I count the file's own list changes in `g_listChanges` and skip the notification while that count is above 0. The explicit refresh at the end does the work instead.

There is a second kind of re-entrance. An update pass holds a reference to its entry and a row count taken at its start, and the code that ends a failed transfer probably shows an error box from inside that pass. A box runs its own message loop, so a removal arriving then could free the entry that the pass still uses. `g_passes` counts the passes under way, and `RemoveFinished` does nothing while one is running. The user can simply ask again, which is simpler and safer than queueing the request.

Cancel changes as well. Both cancel paths use `CurrentRow`, which answers the first selected row only. Whether the list allows several selected rows is decided by the dialog template, which still has to be checked, but the code should be right either way. A remove command that follows the whole selection next to a cancel that follows only its first row would be confusing, so both now take a vector of rows. `CancelTransfer` itself keeps its signature, and its false answer for a row with nothing to cancel makes a mixed selection harmless.

That makes the selection set by `AddTransfer` matter more. At present it selects the new row without clearing the others, so in a list with multiple selection, adding A and then B leaves both selected. `CurrentRow` then gives A, and with the new cancel both transfers would stop. `SelectRow` clears the old selection first, without a refresh for it, and then selects the one row. This also makes the details follow the new transfer, as the existing comment there already promises.

The menu captures its rows before it opens. `TrackPopupMenuEx` runs a message loop, so a transfer can be added or can finish while the menu is up, and the new row would take the selection. The user's choice is meant for the rows chosen before the menu appeared, and the present code likewise keeps its row index across the call. Each action checks its rows again, so a transfer that finishes in the meantime is not cancelled, and one that finishes after the menu opened is not swept away by "Clear Finished".

At present the menu does not open without a selected row. It now also opens when nothing is selected but some row is finished, since clearing needs no selection. Commands that do not fit are greyed. Cancel stays first with its string table label, so anyone used to picking it by position or keyboard finds it in the same place.

The two new labels are literals, as the column titles in this window are, because adding them to the string table would mean changing the resources as well. Their ids come back only through `TPM_RETURNCMD` and are never sent as commands, so private constants are enough, and a `static_assert` keeps them apart from `CMD_CANCEL_DOWNLOAD`. Whether the frame's accelerator table claims the Delete key before the list sees it still has to be checked.

Callers keep what they have: the program opens the window, adds transfers and refreshes them on a tick, and none of those signatures change. `TransferCount` can now fall while the window is open, but only after the user removes something. A test can send `VK_DELETE` to the list and check that a finished row disappears, that a running row survives, that `TransferCell` for a later row moves up by one, and that the detail fields are empty once the last row is gone. Two transfers added in a row should leave only the second one selected.

@@ -5,7 +5,8 @@
  * or the frame's own handler, and appends a row. UpdateTransferRows polls each record, writes the
  * file once a fetch ends whole, and redraws only changed rows plus the selected row's details.
  * Entries, window handles and the handler are file globals, so there is one transfer window at a
- * time, and closing it drops every entry.
+ * time, and closing it drops every entry. Before that, finished entries leave the list through the
+ * panel's menu or the Delete key; the files they wrote stay.
  */
 #include "windows/TransferWindow.h"
 
@@ -35,6 +36,13 @@
 
 const char kClassName[] = "TRANSFER_WINDOW";
 const char kPanelTemplate[] = "TRANSWIN_CLIENT";
+
+// The row menu's choices besides CMD_CANCEL_DOWNLOAD. They only come back from TrackPopupMenuEx and
+// are never sent as commands, so they need no place among the program's command ids.
+constexpr int kMenuRemove = 0xF001;
+constexpr int kMenuClearFinished = 0xF002;
+static_assert(CMD_CANCEL_DOWNLOAD != kMenuRemove && CMD_CANCEL_DOWNLOAD != kMenuClearFinished,
+              "the choices of the row menu must differ");
 
 // One transfer: the fetch of a URL into a file.
 struct TransferEntry {
@@ -69,7 +77,8 @@
     }
 };
 
-// Row i of the list view is entry i: entries are only appended, and all are cleared together.
+// Row i of the list view is entry i: entries are appended at the end, RemoveFinished takes a row
+// and its entry out together, and closing the window clears them all.
 std::vector<std::unique_ptr<TransferEntry>> g_entries;
 HWND g_window = nullptr, g_panel = nullptr, g_list = nullptr;
 // The fetches' target while they are listed here is the download window,
@@ -87,6 +96,24 @@
 bool g_registered = false;
 // Compared by address to tell when the selection has moved to another entry.
 TransferEntry* g_lastShown = nullptr;
+// Calls of UpdateTransferRows under way. A pass holds on to its entry even while a message box
+// keeps it waiting, so no entry may be removed until the count is back at 0.
+int g_passes = 0;
+// Above 0 while this file itself removes rows or clears the selection: the list's notes about that
+// are not the user's doing and must not start a refresh.
+int g_listChanges = 0;
+
+// Counts one of the two numbers above up for as long as it lives.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 // Returns an icon the caller must destroy, or null for an empty name or no answer from the shell.
 HICON ShellIcon(const std::string& file) {
@@ -222,6 +249,51 @@
                   : -1;
 }
 
+bool IsRow(int row) {
+    return row >= 0 && row < static_cast<int>(g_entries.size());
+}
+
+// For a row that IsRow accepts.
+bool IsDone(int row) {
+    return g_entries[static_cast<size_t>(row)]->done;
+}
+
+// Every selected row, in ascending order.
+std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    if (!g_list) return rows;
+    int row = -1;
+    for (;;) {
+        // Searches on from the row found last; -1 starts at the top.
+        row = static_cast<int>(
+            SendMessageA(g_list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+        if (!IsRow(row)) return rows;
+        rows.push_back(row);
+    }
+}
+
+// Every row whose transfer has ended, saved or not, in ascending order.
+std::vector<int> FinishedRows() {
+    std::vector<int> rows;
+    for (int row = 0; IsRow(row); ++row) {
+        if (IsDone(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes the row the only selected one.
+void SelectRow(int row) {
+    LVITEMA item{};
+    {
+        const DepthScope change(g_listChanges);
+        item.stateMask = LVIS_SELECTED;
+        // Row -1 stands for all rows.
+        SendMessageA(g_list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    }
+    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(g_list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 // The list view keeps its own copy of the text, so a temporary string is enough.
 void SetCell(int row, int column, const std::string& text) {
     LVITEMA item{};
@@ -253,23 +325,86 @@
                         reinterpret_cast<WPARAM>(e.icon ? e.icon : LoadIcon(nullptr, IDI_APPLICATION)), 0);
 }
 
+// The details of no transfer at all, for when no row is selected after a removal.
+void ClearDetails() {
+    const int fields[] = {IDC_TRANSFER_SOURCE, IDC_TRANSFER_FILE, IDC_TRANSFER_SIZE, IDC_TRANSFER_DONE};
+    for (const int field : fields) SetDlgItemTextA(g_panel, field, "");
+    SendDlgItemMessageA(g_panel, IDC_TRANSFER_ICON, STM_SETICON,
+                        reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_APPLICATION)), 0);
+}
+
+// Cancels those of the rows that are still running, then shows how they ended.
+void CancelRows(const std::vector<int>& rows) {
+    // CancelTransfer leaves a finished row as it is.
+    for (const int row : rows) CancelTransfer(row);
+    UpdateTransferRows(-1);
+}
+
+// Takes those of the rows (in ascending order) that are finished off the list. Running transfers
+// stay listed, and no file is touched.
+void RemoveFinished(const std::vector<int>& rows) {
+    // A pass under way still uses its entry and its count of rows.
+    if (!g_list || g_passes > 0) return;
+    const bool hadSelection = CurrentRow() >= 0;
+    // The topmost row removed, -1 while there is none.
+    int next = -1;
+    {
+        const DepthScope change(g_listChanges);
+        // From the last row up, so that a removal does not shift the rows still to come.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            const int row = *it;
+            if (!IsRow(row) || !IsDone(row)) continue;
+            // The entry stays when its row does.
+            if (!SendMessageA(g_list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0)) continue;
+            g_entries.erase(g_entries.begin() + row);
+            next = row;
+        }
+    }
+    if (next < 0) return;
+    // The entry shown may be gone, and a later one may be made at the same address.
+    g_lastShown = nullptr;
+    // When the selection went with the rows, the row now in the topmost one's place takes it over,
+    // or the last row when there is none below.
+    if (hadSelection && CurrentRow() < 0 && !g_entries.empty())
+        SelectRow(std::min(next, static_cast<int>(g_entries.size()) - 1));
+    const int current = CurrentRow();
+    // Either way the details let go of a removed entry's icon, which went with the entry.
+    if (current >= 0)
+        UpdateTransferRows(current);
+    else
+        ClearDetails();
+}
+
 void ShowContextMenu(int x, int y) {
-    const int row = CurrentRow();
-    // No menu without a valid selected row.
-    if (row < 0 || row >= static_cast<int>(g_entries.size())) return;
+    // Both are taken before the menu opens. Transfers can be added or end while it is open, and the
+    // choice is meant for the rows as the user saw them.
+    const std::vector<int> selected = SelectedRows();
+    const std::vector<int> finished = FinishedRows();
+    // No menu when none of its commands could do anything.
+    if (selected.empty() && finished.empty()) return;
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     char label[64] = "";
     LoadStringResource(CMD_CANCEL_DOWNLOAD, label, sizeof label);
-    // Cancel is greyed for a finished row.
-    AppendMenuA(menu, MF_STRING | (g_entries[static_cast<size_t>(row)]->done ? MF_GRAYED : 0),
-                CMD_CANCEL_DOWNLOAD, label);
+    // Cancel needs a running row in the selection, removing a finished one. Without a selection
+    // both are greyed.
+    const bool canCancel = !std::all_of(selected.begin(), selected.end(), IsDone);
+    const bool canRemove = std::any_of(selected.begin(), selected.end(), IsDone);
+    AppendMenuA(menu, MF_STRING | (canCancel ? 0 : MF_GRAYED), CMD_CANCEL_DOWNLOAD, label);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | (canRemove ? 0 : MF_GRAYED), kMenuRemove, "Remove from List\tDel");
+    AppendMenuA(menu, MF_STRING | (finished.empty() ? MF_GRAYED : 0), kMenuClearFinished,
+                "Clear Finished");
     // TPM_RETURNCMD hands the choice back here instead of posting a command to the panel.
     const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, g_panel, nullptr);
     DestroyMenu(menu);
+    // Each of these looks at its rows again, so a row that ended meanwhile is not cancelled.
     if (chosen == CMD_CANCEL_DOWNLOAD) {
-        CancelTransfer(row);
-        UpdateTransferRows(-1);
+        CancelRows(selected);
+    } else if (chosen == kMenuRemove) {
+        RemoveFinished(selected);
+    } else if (chosen == kMenuClearFinished) {
+        RemoveFinished(finished);
     }
 }
 
@@ -301,7 +436,11 @@
                     POINT p;
                     GetCursorPos(&p);
                     ShowContextMenu(p.x, p.y);
-                } else if (note->code == LVN_ITEMCHANGED) {
+                } else if (note->code == LVN_KEYDOWN) {
+                    // Delete is the menu's "Remove from List"; running rows stay.
+                    if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE)
+                        RemoveFinished(SelectedRows());
+                } else if (note->code == LVN_ITEMCHANGED && g_listChanges == 0) {
                     // Refreshing the newly selected row also shows its full details.
                     UpdateTransferRows(CurrentRow());
                 }
@@ -316,8 +455,7 @@
                     return TRUE;
                 }
                 if (LOWORD(wParam) == CMD_CANCEL_DOWNLOAD) {
-                    CancelTransfer(CurrentRow());
-                    UpdateTransferRows(-1);
+                    CancelRows(SelectedRows());
                     return TRUE;
                 }
                 return FALSE;
@@ -523,16 +661,18 @@
         g_windowList->SetStateByte(loadingWindow, 255);
     }
     g_entries.push_back(std::move(e));
-    AddRow(static_cast<int>(g_entries.size()) - 1);
-    LVITEMA chosen{};
-    chosen.stateMask = chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
-    // Selects the new row, then refreshes it in full with its details.
-    SendMessageA(g_list, LVM_SETITEMSTATE, g_entries.size() - 1, reinterpret_cast<LPARAM>(&chosen));
-    UpdateTransferRows(static_cast<int>(g_entries.size()) - 1);
+    const int added = static_cast<int>(g_entries.size()) - 1;
+    AddRow(added);
+    // Selects the new row alone, so that the menu's commands do not reach the rows selected before,
+    // then refreshes it in full with its details.
+    SelectRow(added);
+    UpdateTransferRows(added);
 }
 
 void UpdateTransferRows(int row) {
     if (!g_window || !g_list) return;
+    // Keeps RemoveFinished away from the entries until this pass is over.
+    const DepthScope pass(g_passes);
     const int count = static_cast<int>(g_entries.size());
     for (int i = 0; i < count; ++i) {
         // -1 visits every row; a row number visits only that row.
